The checks that a file is refused wrap each open in the same lambda, so the name, file number and mode that matter are buried and most checks spill over two lines. The loops over missing paths and over folders also repeat each other. They differ in one way: only the first checks that file 1 stays closed, and that check does not say which name failed. Make these refusals short to read and state the shared loop once. Folder refusals should also check that file 1 stays closed, and a failure of that check should name the case.

The tests that expect a refusal all ask the same question: what number does the table raise when asked to open this name, under this file number, in this mode? Today most of them answer it by passing failure_number a lambda whose whole body is one open_file call. That gives the right answer, but the lambda brackets take up most of the line. As a result, the expected error usually lands on a second line, away from the name it belongs to. In the loop over alternative spellings of data.csv, the statement even takes three lines.

The second repetition is the loop over RefusalCase rows. The test for missing files and the test for folders each open c.name as file 1 and compare the result with c.number, using the identical statement. The missing-file loop then adds EXPECT_FALSE(files.is_open(1)), and the folder loop does not. Nothing in the folder cases explains that difference, and it looks like the kind of drift that copied loops produce. The existing is_open check also prints no name, so if it failed, the reader would have to work out which row caused it.

I want two small functions next to RefusalCase, because that struct already describes a refusal. The first, open_failure, takes the table and then the name, number and mode in the order open_file takes them. It returns what failure_number returns: the error number, or 0 when the open succeeds. The second, expect_refused, goes through a table of cases, compares each number and checks that file 1 is still closed, printing c.name for both checks.

I keep open_failure as a function that returns a value, and I do not fold the comparison into it. The single checks then still have their EXPECT_EQ in the test itself, so a failure points at the line that states the expectation. For expect_refused I accept that a failure points into the helper, because those checks already sit in a loop where the line alone does not identify the row. The printed name does that job, and googletest reports the test's own name as well.

The return type stays int, because failure_number gives an int and the present comparisons are made against that. The name parameter is const char*, which fits the string literals, the loop variable other and RefusalCase::name. The table is a parameter because not every check uses the fixture's files: the start-folder test builds its own table, and the lock test has a second one called another. The cases parameter is const auto&, in the same abbreviated template style that failure_number uses, so the plain arrays can be passed as they are and no further header is needed.

Take the row with "D:OUT.TXT", sequential_output and path_not_found. At present the lambda runs open_file, the raised Ending carries 76, and failure_number returns 76, which equals c.number. If file 1 were then left open, EXPECT_FALSE would fail without saying that "D:OUT.TXT" was the row. With expect_refused the comparison is still 76 against 76, and a failure of the second check prints the name.

Now take the folder row "C:\\WORK\\" with sequential_output. The comparison gives 68 against device_unavailable both before and after. Today the loop ends there, and a table that raised 68 but kept file 1 occupied after this row would pass. Under the shared loop it fails and names "C:\\WORK\\".

That added check has to hold for the program as it stands, and the existing expectations support it. The lock test shows that opening another name under a number already in use raises file_already_open. The folder loop opens "C:\\\\" and then "C:\\WORK\\", both as file 1, and expects device_unavailable from the second, so the first refusal must already leave the number free. The row after which nothing else is opened is refused in the same way, so it probably leaves file 1 free too.

The other checks keep their inputs and expected numbers. The test where DATA.CSV is removed still expects file_already_open for data.csv as file 2, and the read-only file still expects path_file_access_error for output. Plain open_file calls that are meant to succeed, such as reading ro.txt right after its refusal, stay direct calls. If one of those raised, the escaping Ending would fail the test, whereas open_failure would turn it into a number that nobody compares.

In the lock test, the check on OTHER.CSV keeps its remark that the number is taken. It stays on two lines because the remark would make a single line too long. No further test is needed for the helpers themselves. What has to be pinned down is that each refusal gives its exact number and that the refused number stays unused in both tables of cases, and the shared loop states exactly that.

@@ -223,6 +223,19 @@
   ErrorNumber number;
 };
 
+// The failure's number when the table refuses to open the file, 0 when it opens.
+int open_failure(FileTable& files, const char* name, int number, FileMode mode) {
+  return failure_number([&] { files.open_file(name, number, mode); });
+}
+
+// Opens every case as file 1, which each refusal must leave closed.
+void expect_refused(FileTable& files, const auto& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_failure(files, c.name, 1, c.mode), c.number) << c.name;
+    EXPECT_FALSE(files.is_open(1)) << c.name;
+  }
+}
+
 TEST_F(FilesTest, MissingFilesAndPaths) {
   folder.write("DATA.CSV", "x");
   fs::create_directory(folder / "WORK");
@@ -235,10 +248,7 @@
       {"D:\\DATA.CSV", sequential_input, path_not_found},            // no other drive has a folder
       {"D:OUT.TXT", sequential_output, path_not_found},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_number([&] { files.open_file(c.name, 1, c.mode); }), c.number) << c.name;
-    EXPECT_FALSE(files.is_open(1));
-  }
+  expect_refused(files, cases);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"DATA.CSV", "WORK"}));
 }
 
@@ -250,15 +260,12 @@
       {"C:\\\\", sequential_input, device_unavailable},  // the root itself
       {"C:\\WORK\\", sequential_output, device_unavailable},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(failure_number([&] { files.open_file(c.name, 1, c.mode); }), c.number) << c.name;
-  }
+  expect_refused(files, cases);
 }
 
 TEST(Files, AStartFolderThatCannotBeReadIsAnUnavailableDevice) {
   FileTable files(HostFolder("/nonexistent/tavrel/start"));
-  EXPECT_EQ(failure_number([&] { files.open_file("DATA.CSV", 1, sequential_input); }),
-            device_unavailable);
+  EXPECT_EQ(open_failure(files, "DATA.CSV", 1, sequential_input), device_unavailable);
 }
 
 // ---- the output may never be an open file ----------------------------------
@@ -275,9 +282,7 @@
   for (const char* other :
        {"C:\\\\DATA.CSV", "C:\\DATA.CSV", "c:/data.csv", "C:\\.\\Data.csv", "C:\\sub\\..\\data.csv",
         "data.csv", "link.csv", "sub/up.csv", "hard.csv"}) {
-    EXPECT_EQ(failure_number([&] { files.open_file(other, 2, sequential_output); }),
-              file_already_open)
-        << other;
+    EXPECT_EQ(open_failure(files, other, 2, sequential_output), file_already_open) << other;
     EXPECT_FALSE(files.is_open(2));
     EXPECT_EQ(folder.read("data.csv"), source) << other;
   }
@@ -289,18 +294,15 @@
   folder.write("DATA.CSV", "x");
   files.open_file("DATA.CSV", 1, sequential_input);
   fs::remove(folder / "DATA.CSV");
-  EXPECT_EQ(failure_number([&] { files.open_file("data.csv", 2, sequential_output); }),
-            file_already_open);
+  EXPECT_EQ(open_failure(files, "data.csv", 2, sequential_output), file_already_open);
   EXPECT_TRUE(folder.names().empty());  // refused before anything was created
 }
 
 TEST_F(FilesTest, AnOpenOutputIsAlreadyOpenToo) {
   files.open_file("OUT.TXT", 2, sequential_output);
   fs::create_symlink("OUT.TXT", folder / "ALIAS.TXT");
-  EXPECT_EQ(failure_number([&] { files.open_file("out.txt", 3, sequential_output); }),
-            file_already_open);
-  EXPECT_EQ(failure_number([&] { files.open_file("alias.txt", 3, sequential_output); }),
-            file_already_open);
+  EXPECT_EQ(open_failure(files, "out.txt", 3, sequential_output), file_already_open);
+  EXPECT_EQ(open_failure(files, "alias.txt", 3, sequential_output), file_already_open);
 }
 
 // ---- refusals by the host ----------------------------------------------------
@@ -309,8 +311,7 @@
   folder.write("RO.TXT", "keep");
   fs::permissions(folder / "RO.TXT",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(failure_number([&] { files.open_file("ro.txt", 2, sequential_output); }),
-            path_file_access_error);
+  EXPECT_EQ(open_failure(files, "ro.txt", 2, sequential_output), path_file_access_error);
   files.open_file("ro.txt", 1, sequential_input);  // reading it is fine
   files.close_all_files();
   EXPECT_EQ(folder.read("RO.TXT"), "keep");
@@ -348,18 +349,16 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
   files.open_file("DATA.CSV", 1, sequential_input);  // shared with a reader
-  EXPECT_EQ(failure_number([&] { files.open_file("OTHER.CSV", 1, sequential_input); }),
+  EXPECT_EQ(open_failure(files, "OTHER.CSV", 1, sequential_input),
             file_already_open);  // the number is taken
 
   FileTable another(HostFolder(folder.path().string()));  // as another program would
-  EXPECT_EQ(failure_number([&] { another.open_file("DATA.CSV", 2, sequential_output); }),
-            permission_denied);
+  EXPECT_EQ(open_failure(another, "DATA.CSV", 2, sequential_output), permission_denied);
 
   files.close_all_files();
   lock.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
-  EXPECT_EQ(failure_number([&] { files.open_file("DATA.CSV", 1, sequential_input); }),
-            permission_denied);
+  EXPECT_EQ(open_failure(files, "DATA.CSV", 1, sequential_input), permission_denied);
   close(holder);
   EXPECT_EQ(folder.read("DATA.CSV"), "locked");
 }
